Stepping a selected parameter with '+' and '-' accumulates binary rounding error, and the user sees it. A parameter at 0.7 with an increment of 0.1 goes to 0.7999999999999999 on one press of '+', and one at 0.8 goes to 0.7000000000000001 on '-'. The value becomes the parameter's expression, so the noise stays there. When the value and the increment are both plain decimal numbers of up to six decimals, a press should land on the exact decimal result. Values or increments that are not such numbers, and sums too large for it, should step as they do today.

For each selected parameter, Param_StepSelected takes the increment from Param_GetAnimationRange, adds it to or subtracts it from Param_GetValue(p), and passes the sum directly to Param_SetValue. That sum is an ordinary double addition. Neither 0.7 nor 0.1 has an exact binary form, so the result can miss the double nearest to 0.8 by one unit in the last place.

In many programs such an error would disappear when the number is formatted, but here it does not. Param_SetValue writes the value as the parameter's expression, with sixteen significant digits and trailing zeros dropped. Sixteen digits hide some of these errors but not all of them. With the present code, 0.7 plus 0.1 gives 0.7999999999999999, and that is also what sixteen digits print. The next press starts from the stored value, so the following results are 0.8999999999999999 and 0.9999999999999999. Downwards, 0.8 minus 0.1 gives 0.7000000000000001.

The simplest remedy would be to round every sum to a fixed number of decimals, but that would damage values the user really means. A parameter holding a third, or an increment that is a fraction of pi, would lose digits on a key press. Another possibility is to remember where a run of presses started and compute the start plus a count times the increment. That needs stored state for each parameter, it still yields noise such as 3 times 0.1, and it does nothing for a value that was already noisy. I prefer a rule that depends only on the two numbers being added.

The rule is to find, for the value and for the step separately, the smallest power of ten that makes the number whole. If both have one, the sum belongs on the finer of the two decimal grids, and rounding it there removes only error. For 0.7 and 0.1 both scales are 10, so the sum times 10 rounds to 8, and 8 divided by 10 is the double nearest to 0.8. For 0.25 and 0.1 the scales are 100 and 10, so the result is kept to hundredths and comes out as 0.35. Dividing a whole number by an exact power of ten is correctly rounded, which is why I divide by the scale and do not multiply by 0.1 or 0.01.

The test for a whole number needs a tolerance, because the inputs may carry a small error of their own. Increments come back in display units, so an angle or distance has probably been through a conversion. I allow an error of 1e-15 of the scaled number, which is a few units in the last place. This also repairs existing noise: a parameter already at 0.7999999999999999 counts as a number with one decimal, and the next step of 0.1 gives 0.9. The tolerance is relative, so a genuinely tiny value such as 1e-12 is not mistaken for zero.

Large numbers need a limit, since a relative tolerance eventually covers a real fraction. At 500000000000000.5 the tolerance reaches a half, and rounding would discard the user's last digit. I therefore round only while the scaled sum stays below 1e12, where the tolerance is about a thousandth of a unit. Together with six decimals, this still covers magnitudes up to a million, which is also the limit for a parameter's animation bounds. Beyond it, the plain sum is used.

Two special values matter. Scaling a not-a-number or an infinity never passes the whole-number comparison, so such a value falls back to the plain sum as it does today. The other is a sum that should be zero but comes out slightly negative because the increment carried an error. std::round turns it into negative zero, and its minus sign could end up in the expression. I return a plain 0 whenever the rounded number is zero.

Only the value passed to Param_SetValue changes. The call itself and its arguments remain, and so does the order in which the selected parameters are handled. Whole-number values and increments within the limit give the same results as before, because their sums are already exact. The only new dependencies are std::max, std::fabs and std::round from the standard library, and the two helpers can stay in the anonymous namespace because no other file needs them.

A test should pin down 0.7 stepped up by 0.1 as exactly 0.8, and 0.8 stepped down by 0.1 as exactly 0.7. It should also cover a value with more decimals than its increment, such as 0.25 with 0.1, and a step that reaches zero. A value of one third with an increment of 0.1 should still equal the plain sum, which proves that the rounding leaves other numbers alone. An exact comparison is essential in these tests, because a tolerant one would pass with the present code as well.

@@ -1,6 +1,10 @@
-// Stepping parameters with the keyboard.
+// Stepping parameters with the keyboard. A decimal value stepped by a decimal increment stays
+// decimal: the error of the binary addition is rounded away before the value becomes the
+// parameter's expression, where its digits would show.
 #include "interact/param_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/graph/obj_recompute.h"
@@ -19,6 +23,14 @@
 constexpr uint32_t kRunMilliseconds = 750;
 constexpr int32_t kParameterTypeName = 122;  // 123 for several
 
+// Numbers of up to six decimals count as decimal numbers.
+constexpr double kFinestScale = 1e6;
+// How far a scaled number may lie from a whole one, relative to its size: a few units in the last
+// place, as additions and unit conversions leave them.
+constexpr double kWholeTolerance = 1e-15;
+// Scaled sums from here on are not rounded; the tolerance would come near to real fractions.
+constexpr double kWholeLimit = 1e12;
+
 // Identifies the run of presses in progress. The initial null sketch matches no press, so the
 // first one starts a new run.
 struct Run {
@@ -28,6 +40,33 @@
   Deadline deadline = 0;
 };
 Run g_run;
+
+// The smallest power of ten, up to kFinestScale, that makes the number whole within the tolerance;
+// 0 when none does (a third, for example, or a number that is not finite).
+double DecimalScale(double number) {
+  for (double scale = 1; scale <= kFinestScale; scale *= 10) {
+    const double scaled = number * scale;
+    const double error = std::fabs(scaled - std::round(scaled));
+    if (error <= std::fabs(scaled) * kWholeTolerance) return scale;
+  }
+  return 0;
+}
+
+// The value after one step. When value and step are both decimal numbers, the sum is rounded to
+// the decimals of the finer one: 0.7 and 0.1 give 0.8, not 0.7999999999999999. Any other sum stays
+// as it was added.
+double SteppedValue(double value, double step) {
+  const double sum = value + step;
+  const double valueScale = DecimalScale(value);
+  const double stepScale = DecimalScale(step);
+  if (valueScale == 0 || stepScale == 0) return sum;
+  const double scale = std::max(valueScale, stepScale);
+  const double scaled = sum * scale;
+  if (std::fabs(scaled) >= kWholeLimit) return sum;
+  // A small negative error rounds to negative zero, whose sign must not reach the expression.
+  const double whole = std::round(scaled);
+  return whole == 0 ? 0 : whole / scale;
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
     int32_t continuous = 0, direction = 0;
     Param_GetAnimationRange(p, &lower, &upper, &change, &period, &increment, &continuous,
                             &direction, 0);
-    const double value = Param_GetValue(p) + (up ? increment : -increment);
+    const double value = SteppedValue(Param_GetValue(p), up ? increment : -increment);
     Param_SetValue(p, value, 0);
   }
   // Each dependant's old and new areas are dirtied as it is recomputed.
